Other threads can change the fake shell while a handler is about to run, and it does not cope with that. If a window closes just as `user_navigates` or `finish_load` is looking it up, the test binary can crash instead of treating the window as gone. The updater service calls also use their hooks while those hooks may be replaced or dropped. Both should be safe, because tests run update workers beside the fake main thread. Results stay as they are, except that an updater hook now runs as a copy, as window handlers already do.

`user_navigates` and `finish_load` both reach a window's handler in two steps. They first call `find_window(label)`, which takes `m_mutex`, copies the handle and releases the mutex again. Then they take `m_mutex` a second time and evaluate `live_window(*window)->description`, without checking the pointer that `live_window` returns.

Between those two locked sections nothing protects the window. The shell interface says that every operation may be called from any thread unless it says otherwise, so a worker may close the window exactly there. `live_window` can return null, as the later `if (FakeWindow* w = live_window(*window))` in `user_navigates` already allows for. The earlier use does not allow for it and dereferences the result directly.

Take a window labelled "update-progress" with id 1. Under the present lines, `find_window` returns its handle, a worker closes it, and the second locked section then finds no live window. The expression reads `description` through a null pointer, which is undefined behaviour and most likely ends the whole test binary. If the worker closes the window slightly earlier, `find_window` returns nothing and `user_navigates` quietly gives `cancel`. The outcome therefore depends on timing alone.

The updater calls have a related problem. `build_updater`, `updater_check` and `install_release` test `m_updater.build`, `m_updater.check` or `m_updater.install` and then call it, all without taking `m_mutex`. The hooks can be replaced through `set_updater_hooks`, and `release_handlers` drops them when a test ends. If a worker is inside one of these calls at that moment, reading the `std::function` is a data race. The hook may also be destroyed while its own body is still running.

Holding `m_mutex` during the call would remove the race, but it is the wrong cure. A handler or hook is expected to call back into the shell, and nearly every shell operation locks the same mutex, which is not recursive. An install hook that shows a dialog, for instance, would deadlock. The right rule is the one the window code already aims at: copy the callable while the lock is held, then call the copy after the lock is released.

For the windows, a null check after `live_window(*window)` would be the smallest remedy, but it would leave two lookups where one is enough. I prefer to find the window and copy its handler in a single locked section, so that no gap exists at all. The handle has to come out together with the handler, because `user_navigates` needs it afterwards to store the address.

The header stays as it is, so I cannot add private member functions. Helpers in the unnamed namespace do the job if they receive the mutex and the window map as arguments. `copy_window_handler` takes a pointer to the wanted member of `platform::WindowDescription`, so the same function serves `on_navigation` and `on_page_load`. It returns an empty optional when no live window has the label, which keeps that case distinct from a live window whose handler is empty. `user_navigates` needs the distinction, since the first case means `cancel` and the second means `allow`.

The search for a live window by label is also written out three times today, in `find_window`, `build_window` and `window`, each with the same `!w.closed` condition. The new helper would add a fourth copy, so I move the search into `live_by_label` and let all of them use it. `window` is a const member function and the others are not, so the return type follows the constness of the map. The function requires that the caller already holds the mutex, which is the case in each place.

`locked_copy` covers the updater hooks. The reference to the member is formed before the lock is taken, which is harmless, because the `std::function` itself is read only inside the helper. Each of the three calls then tests and calls its local copy, so the test and the call can no longer disagree. The fallbacks stay the same: an empty `Updater` without a build hook, no release without a check hook, and the "no updater service in this test" failure without an install hook.

With the new lines, the "update-progress" example has two possible orders, and both are well defined. If the worker closes the window first, the lookup finds nothing and `user_navigates` returns `cancel`. If the lookup comes first, the handler is copied and decides. When it allows the navigation and the window has closed in the meantime, `live_window(target->window)` gives null, so the address is not written. The lookup there goes by handle rather than label, so a newer window that has taken the same label is not touched either.

A second example needs no second thread. Suppose a build hook first calls `set_updater_hooks({})` and then returns an `Updater` whose `current_version` is "0.1.8". Under the present lines this replaces the very `std::function` that is executing, so any capture the hook reads afterwards may already be destroyed. Under the new lines the local `build` owns the running callable, the caller receives "0.1.8", and the next `build_updater` call gets the empty `Updater`.

Copying has one consequence that a test author could notice. A mutable lambda that counts its calls in a variable captured by value now starts from the stored state on every call, because only the copy changes. Window handlers already behave like this. Hooks that record something for a test probably capture by reference or through a shared pointer, but I still have to check the existing hooks for by-value state before relying on that.

The lifetime of the copies is safe as well. The optional returned by `copy_window_handler` and the hook copies are destroyed after the lock has been released. This matters because a handler can hold a shell handle, and destroying it must not happen under `m_mutex`. In `build_window` the duplicate check still runs under the lock already held there, and its error text is unchanged.

A test should pin down the cases that do not depend on timing. One is a navigation handler that closes its own window and returns `allow`: the decision comes back as `allow`, and the closed entry in `all_windows` keeps its old address. Another is the build hook that clears the hooks while it runs. The race itself is better exercised by a loop that closes a window on one thread while another calls `finish_load`, preferably under a thread sanitizer, since a single pass would rarely hit the gap.

@@ -51,6 +51,46 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseHandlersAfterEachTest);
     return true;
 }();
+
+// The live window with the label, or null. build_window refuses a second live window with the same
+// label, so the first live match is the only one; closed windows are skipped. Callers must hold the
+// mutex that guards the map, and must not use the pointer once they have released it.
+auto live_by_label(auto& windows, std::string_view label) -> decltype(&windows.begin()->second) {
+    for (auto& [id, w] : windows)
+        if (!w.closed && w.handle.label == label)
+            return &w;
+    return nullptr;
+}
+
+// A handler of a window, copied out together with the window's handle.
+template <class Handler>
+struct WindowHandler {
+    Window window;
+    Handler handler;
+};
+
+// Finds the live window with the label and copies one of its handlers in a single locked step, so
+// another thread cannot close the window between the two. The caller runs the copy without the
+// lock, so the handler may call back into the shell. Nothing when no live window has the label; an
+// empty handler when the window has none of that kind.
+template <class Handler>
+std::optional<WindowHandler<Handler>> copy_window_handler(
+    std::mutex& mutex, const std::map<std::uint64_t, FakeWindow>& windows, std::string_view label,
+    Handler platform::WindowDescription::*member) {
+    std::lock_guard lock(mutex);
+    const FakeWindow* w = live_by_label(windows, label);
+    if (!w)
+        return std::nullopt;
+    return WindowHandler<Handler>{w->handle, w->description.*member};
+}
+
+// A copy of a value that the mutex guards. A hook copied this way stays valid while it runs, even
+// if the stored one is replaced or dropped in the meantime.
+template <class Value>
+Value locked_copy(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 }  // namespace
 
@@ -201,12 +241,9 @@
 // --- windows ----------------------------------------------------------------------
 
 std::optional<Window> FakeShell::find_window(std::string_view label) {
-    // build_window refuses a second live window with the same label, so the first live match is
-    // the only one.
-    std::lock_guard lock(m_mutex);
-    for (auto& [id, w] : m_windows)
-        if (!w.closed && w.handle.label == label)
-            return w.handle;
+    std::lock_guard lock(m_mutex);
+    if (const FakeWindow* w = live_by_label(m_windows, label))
+        return w->handle;
     return std::nullopt;
 }
 
@@ -215,9 +252,8 @@
     // A scripted failure for the label takes precedence over the duplicate check.
     if (auto it = m_build_failures.find(description.label); it != m_build_failures.end())
         return fail(it->second);
-    for (auto& [id, w] : m_windows)
-        if (!w.closed && w.handle.label == description.label)
-            return fail("a window with the label \"" + description.label + "\" already exists");
+    if (live_by_label(m_windows, description.label))
+        return fail("a window with the label \"" + description.label + "\" already exists");
     FakeWindow w;
     // Ids come from a counter, so a label reused after its window closed gets a fresh id and the
     // closed entry remains.
@@ -346,18 +382,17 @@
                                                        const std::string& url) {
     auto decision = platform::NavigationDecision::cancel;
     on_main([&] {
-        auto window = find_window(label);
-        if (!window)
+        const auto target = copy_window_handler(m_mutex, m_windows, label,
+                                                &platform::WindowDescription::on_navigation);
+        if (!target)
             return;
-        platform::NavigationHandler handler;
-        {
-            std::lock_guard lock(m_mutex);
-            handler = live_window(*window)->description.on_navigation;
-        }
+        const auto& handler = target->handler;
         decision = handler ? handler(url) : platform::NavigationDecision::allow;
         if (decision == platform::NavigationDecision::allow) {
+            // Looked up again by handle: the window may have closed while the handler ran, and a
+            // newer window with the same label must not get the address.
             std::lock_guard lock(m_mutex);
-            if (FakeWindow* w = live_window(*window))
+            if (FakeWindow* w = live_window(target->window))
                 w->url = url;
         }
     });
@@ -368,16 +403,10 @@
 // changed.
 void FakeShell::finish_load(const std::string& label) {
     on_main([&] {
-        auto window = find_window(label);
-        if (!window)
-            return;
-        platform::PageLoadHandler handler;
-        {
-            std::lock_guard lock(m_mutex);
-            handler = live_window(*window)->description.on_page_load;
-        }
-        if (handler)
-            handler(platform::PageLoadEvent::finished);
+        const auto target = copy_window_handler(m_mutex, m_windows, label,
+                                                &platform::WindowDescription::on_page_load);
+        if (target && target->handler)
+            target->handler(platform::PageLoadEvent::finished);
     });
 }
 
@@ -594,29 +623,34 @@
 
 Result<platform::Updater> FakeShell::build_updater(
     std::optional<std::vector<std::string>> replacement) {
+    // As in the two calls below, the hook is copied under the lock and runs without it: it may
+    // call back into the shell, and the stored hooks may be replaced or dropped while it runs.
+    const auto build = locked_copy(m_mutex, m_updater.build);
     // Without hooks of its own the service finds no newer release, so a start-up check that
     // a test sets off in passing stays quiet.
-    if (!m_updater.build)
+    if (!build)
         return platform::Updater{};
-    return m_updater.build(std::move(replacement));
+    return build(std::move(replacement));
 }
 
 Result<std::optional<platform::ReleaseInfo>> FakeShell::updater_check(
     const platform::Updater& updater) {
+    const auto check = locked_copy(m_mutex, m_updater.check);
     // Without a check hook, no newer release is found.
-    if (!m_updater.check)
+    if (!check)
         return std::optional<platform::ReleaseInfo>{};
-    return m_updater.check(updater);
+    return check(updater);
 }
 
 Result<void> FakeShell::install_release(const platform::Updater& updater,
                                         const platform::ReleaseInfo& release,
                                         const platform::ChunkCallback& on_chunk,
                                         const platform::FinishCallback& on_finish) {
+    const auto install = locked_copy(m_mutex, m_updater.install);
     // Installing needs a hook; without one the call fails.
-    if (!m_updater.install)
+    if (!install)
         return fail("no updater service in this test");
-    return m_updater.install(updater, release, on_chunk, on_finish);
+    return install(updater, release, on_chunk, on_finish);
 }
 
 // --- system -------------------------------------------------------------------------
@@ -679,9 +713,8 @@
     // Returns a copy, so later changes to the window do not show through; closed windows are
     // skipped.
     std::lock_guard lock(m_mutex);
-    for (auto& [id, w] : m_windows)
-        if (!w.closed && w.handle.label == label)
-            return w;
+    if (const FakeWindow* w = live_by_label(m_windows, label))
+        return *w;
     return std::nullopt;
 }
 
